The texture list in the emitter's Render section is hard to use once a project has many textures. It shows every loaded texture as a bare thumbnail, with no name, no sign of which one is in use and no way to narrow it down. The fourth thumbnail of each row also does not fit inside the list. I want to search the list by name, ignoring case and word order, and see how many textures match. Hovering should give name and size, the current texture should stand out, and full rows should fit. Picking and dropping must store what they store today.

The popup walks the whole texture table and draws one `ImageButton` per texture. Until a texture is picked, its path reaches only `editor::probeItem`, so the user cannot read it in the list. Two smoke puffs that differ in a few pixels look the same at 100 by 100, and the only way to tell them apart is to press one and read the "Texture:" line above the button. With a few hundred textures the list becomes a long scroll through unnamed pictures.

There is also a plain layout fault. The child window is 350 wide, but `SameLine` puts four buttons on a row, and the images alone need 400. Take a style with a frame padding of 4, an item spacing of 8 and a scrollbar of 14. Each button is then 108 wide, so the fourth starts at 3 * 116 = 348, while the scrollbar leaves only 336 of the 350. The child asks for a vertical scrollbar only, so in that style every fourth texture is out of reach.

I can solve the width by dropping to three columns or by widening the list. Three buttons in that style end at 340, which still passes 336, so a fixed 350 is wrong for three as well. I prefer to keep four columns and derive the width from the style: four buttons with their padding, three gaps and the scrollbar. That gives 432 + 24 + 14 = 470 in the example, and the sum follows any other padding or spacing the editor uses.

For the search, ImGui has `ImGuiTextFilter`, which is tempting because it is ready made. It gives commas and a leading minus a special meaning, though, and both characters can occur in what somebody types from a file name. The editor already has `editor::inputString`, which handles text of any length and reports itself to the GUI probe like the other panel widgets. So I use that for the field and write a small match function next to `emitterTextureName`.

The match splits the search text at white space and asks that each word occurs somewhere in the name, comparing letters without case. Word order should not matter, because nobody remembers whether a file is called spark_fire or fire_spark. An empty search has no words, so it accepts everything, and the list then holds the same textures in the same order as today. `std::tolower` needs an unsigned char value, so both characters are cast before the call; a path may hold bytes above 127.

What is searched matters as much as how. The raw path may begin with the folders the game is installed in, so a word from those folders would match every texture. I search the result of `emitterTextureName` instead, which is also the name a pick stores. It has forward slashes, so a folder such as "img/" can be typed the same way on every platform, and the hover text shows exactly the string that can be searched.

As an example, take a table with the paths "C:\game\res\img\spark_fire.png" and "C:\game\res\img\smoke.png". Today the popup draws both thumbnails and there is nothing to type into. With the search "fire SPARK", the names become "res/img/spark_fire.png" and "res/img/smoke.png". Both words occur in the first name and "fire" is missing from the second, so one thumbnail remains and the line above the list reads "1 of 2 textures".

The search text has to outlive a frame. `ParticleEmitterPanel` is built for a single call, so an ordinary member would forget the text at once. Putting it in the emitter would need a change to its header and would mix a passing editor state into a component that is copied and saved. One string in the file's anonymous namespace is enough. Since all emitters share it, pressing the texture button clears it before the popup opens, so a search left over from another emitter does not hide textures.

I gather the matches into a vector before drawing, because the count comes above the thumbnails and the columns must be numbered over what is really shown. If the column counter also advanced for rejected textures, the filtered list would have holes and ragged rows. Null table entries are still skipped, and they are left out of the total too, so the count describes textures that could be picked. An empty result gets one line of text, which distinguishes a search without matches from a table with no textures.

Marking the current texture is a matter of colour: the frame around its thumbnail takes the style's active button colour. The comparison is by texture id against `e.run.textureId`, and it leaves out id 0, which `QuadMesh` uses for no texture. Without that check, each file that failed to load would be marked on an emitter that has no texture. I keep the answer in `current` so that the colour is pushed and popped under the same condition.

Taking a texture means three assignments: the run's id, the saved name and the quad's id. Today they stand once in the drop target and once in the popup, and I am rewriting the popup anyway. One `setTexture` keeps these two ways of choosing from drifting apart. It takes the name as given, because the two sources differ on purpose: a drop stores the payload's path unchanged, while a pick passes through `emitterTextureName`. Both store the same strings and ids as before.

Several details need to stay as they are because GUI tests probably depend on them. The popup and child names do not change, and neither does the texture pointer as the ImGui id, which separates textures sharing a texture id. `probeItem` still gets the raw path and still comes right after the image button. The tooltip must come after that call, since it opens a window of its own. A pick leaves the popup open as it does now, and the mark simply moves to the new texture in the next frame.

The cost is modest. While the popup is open, a name is built for each texture in every frame, plus one more for each match that is drawn. That is a few hundred short strings next to a few hundred image buttons, and nothing runs while the popup is closed. Caching the names would need a rule for noticing when the table changes, which is not worth having for a list that is open for a few seconds.

A test should open the popup through the "Texture" button with at least four textures and check that the fourth button lies within the list and can be pressed. It should then type a search in mixed case with the words reversed, and check that only the matching path is reported to the probe. "Clear Search" and reopening the popup should each bring the full list back. A pick from a filtered list should store the name from "res" on, and a dropped texture should still store its path unchanged.

@@ -1,12 +1,16 @@
 // The particle emitter's inspector panel: every setting of the effect in a table of labels and
 // widgets, the pool, shape, over-time, render and animation sections, and a live preview (the
 // effect runs in the level while it is tuned). Whatever is typed, the settings stay usable: the
-// emitter's own sanitising runs after the widgets and counts never go negative.
+// emitter's own sanitising runs after the widgets and counts never go negative. The particles'
+// texture is picked from a list of thumbnails that can be searched by name.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/ComponentRemoval.h"
 #include "editor/DirectoryWindow.h"
@@ -40,6 +44,40 @@
     return res == std::string::npos ? path : path.substr(res);
 }
 
+// The texture list: the side of a thumbnail in pixels, the thumbnails in a row and the height.
+constexpr float THUMBNAIL_SIZE = 100.0f;
+constexpr int TEXTURE_COLUMNS = 4;
+constexpr float TEXTURE_LIST_HEIGHT = 400.0f;
+
+// What is typed over the texture list. The panel object lives for one call only, so the text is
+// kept here; all emitters share it, and it is cleared whenever the list is opened.
+std::string textureSearch;
+
+// Whether name holds every word of search, in any order and whatever the case.
+bool matchesSearch(const std::string& name, const std::string& search) {
+    // Example: "fire SPARK" finds "res/img/spark_fire.png"; an empty search finds every name.
+    const auto sameLetter = [](char a, char b) {
+        // The casts keep std::tolower defined for bytes above 127.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::istringstream words(search);
+    std::string word;
+    while (words >> word) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end())
+            return false;
+    }
+    return true;
+}
+
+// The width at which a full row of thumbnails fits beside the list's scrollbar.
+float textureListWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // An image button is as wide as its image plus the frame padding on both sides.
+    const float button = THUMBNAIL_SIZE + 2.0f * style.FramePadding.x;
+    return TEXTURE_COLUMNS * button + (TEXTURE_COLUMNS - 1) * style.ItemSpacing.x + style.ScrollbarSize;
+}
+
 bool beginTable(const char* id) {
     // Two columns, for labels and widgets, which row fills; each true must be closed with
     // EndTable.
@@ -144,6 +182,13 @@
         // Null particles and particles without a renderer are skipped.
         for (Particle* particle : live())
             if (particle && particle->getRenderer()) particle->getRenderer()->active = on;
+    }
+
+    // Takes a texture: the run's id, the saved name and the quad's id are set together.
+    void setTexture(unsigned id, const std::string& name) {
+        e.run.textureId = id;
+        e.textureName = name;
+        e.quad.textureId = id;
     }
 
     void drawSimulateButton() {
@@ -300,17 +345,17 @@
     // The current texture; pressed it opens the texture list, and a texture dropped on it is taken.
     void drawTextureButton() {
         ImGui::Text("Texture: %s", e.textureName.c_str());
-        if (ImGui::ImageButton(guiTexture(e.run.textureId), ImVec2(100.0f, 100.0f)))
+        if (ImGui::ImageButton(guiTexture(e.run.textureId), ImVec2(100.0f, 100.0f))) {
+            // A search left from an earlier opening would hide textures.
+            textureSearch.clear();
             ImGui::OpenPopup("##Particleselect");
+        }
         editor::probePanelItem("Texture");
         if (ImGui::BeginDragDropTarget()) {
             if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(TEXTURE_PAYLOAD)) {
-                // The run's id, the saved name and the quad's id are set together; the dropped
-                // path is stored as the payload gives it, without emitterTextureName.
+                // The dropped path is stored as the payload gives it, without emitterTextureName.
                 const TextureDragInfo dropped = readTexturePayload(*payload);
-                e.run.textureId = dropped.textureId;
-                e.textureName = dropped.path;
-                e.quad.textureId = dropped.textureId;
+                setTexture(dropped.textureId, dropped.path);
             }
             ImGui::EndDragDropTarget();
         }
@@ -344,26 +389,52 @@
         if (!ImGui::BeginPopup("##Particleselect")) return;
         ImGui::Text("Texture list");
         ImGui::Separator();
-        ImGui::BeginChild("##Childy", ImVec2(350.0f, 400.0f), false,
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("Search");
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(200.0f);
+        editor::inputString("##ParticleTextureSearch", textureSearch);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear Search")) textureSearch.clear();
+        editor::probePanelItem("Clear Search");
+
+        int total = 0;
+        std::vector<const Texture*> found;
+        for (const Texture* texture : TextureStore::getTextureTable()) {
+            // Null entries in the texture table are skipped and not counted.
+            if (!texture) continue;
+            ++total;
+            // The name a pick would save is searched, not the folders in front of "res".
+            if (matchesSearch(emitterTextureName(texture->getPath()), textureSearch))
+                found.push_back(texture);
+        }
+        ImGui::Text("%d of %d textures", static_cast<int>(found.size()), total);
+
+        ImGui::BeginChild("##Childy", ImVec2(textureListWidth(), TEXTURE_LIST_HEIGHT), false,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        if (found.empty())
+            ImGui::TextUnformatted(total == 0 ? "No texture is loaded." : "No texture matches the search.");
         int column = 0;
-        for (const Texture* texture : TextureStore::getTextureTable()) {
-            // Null entries in the texture table are skipped.
-            if (!texture) continue;
+        for (const Texture* texture : found) {
+            // A pick from the list is named through emitterTextureName, so the saved name
+            // starts at "res" with forward slashes.
+            const std::string name = emitterTextureName(texture->getPath());
+            // Id 0 is no texture, so a file that could not be loaded is never marked as current.
+            const bool current = texture->getId() != 0 && texture->getId() == e.run.textureId;
             // Using the texture pointer as the ID keeps the buttons of textures that share an id
             // apart.
             ImGui::PushID(texture);
-            if (ImGui::ImageButton(guiTexture(texture->getId()), ImVec2(100.0f, 100.0f))) {
-                e.run.textureId = texture->getId();
-                // A pick from the list is named through emitterTextureName, so the saved name
-                // starts at "res" with forward slashes.
-                e.textureName = emitterTextureName(texture->getPath());
-                e.quad.textureId = e.run.textureId;
-            }
+            if (current)
+                ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+            if (ImGui::ImageButton(guiTexture(texture->getId()), ImVec2(THUMBNAIL_SIZE, THUMBNAIL_SIZE)))
+                setTexture(texture->getId(), name);
+            if (current) ImGui::PopStyleColor();
             editor::probeItem(texture->getPath().c_str());
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s\n%d x %d", name.c_str(), texture->getWidth(), texture->getHeight());
             ImGui::PopID();
-            // Four buttons per row: SameLine follows every button except each fourth.
-            if (++column % 4 != 0) ImGui::SameLine();
+            // SameLine follows every button except the last of each row.
+            if (++column % TEXTURE_COLUMNS != 0) ImGui::SameLine();
         }
         ImGui::EndChild();
         ImGui::EndPopup();
